When the output of a document conversion is an existing named pipe or a character device such as /dev/null, the program still tries to put a finished file in its place, so a waiting reader gets no text. Write the converted text into that pipe or device as it comes, whatever the document's encoding. Ordinary output files must keep being replaced only once complete.

For a document with a non-empty path, `Open` always builds a temporary name beside the target, and the class comment says the output is put in place only once complete. That suits a regular file but not a stream. For `/dev/null` the template becomes `/dev/.null.XXXXXX`, which an ordinary user probably may not create. For a pipe at `/tmp/text.pipe` it becomes `/tmp/.text.pipe.XXXXXX`. That file can be created, but putting it in place replaces the pipe, and the process reading from the pipe never receives the text.

I want `Open` to recognise an existing FIFO or character device with `stat` and open it directly for writing. `stat` follows links, so a path such as `/dev/fd/63` that leads to a pipe also qualifies. I set `mode_` to `OutputMode::WorkFile` for this case because `Commit` should then only close the descriptor, with no permissions to copy and no temporary file to rename. Passing the path off as standard output would be a poorer fit, because this descriptor is ours and has to be closed. A promise of complete or nothing cannot hold for a pipe, but a pipe also has no earlier contents to protect.

Opening the target is not enough, because `guessing` is currently true for any non-empty `outPath` when the caller passes `Guess::Utf8`. If the guess fails after text has been sent, `Rewind` calls `ftruncate`, which cannot take anything back from a pipe. With `/tmp/text.pipe`, `guessing` is true today and becomes false, so the document's encoding is checked before any text goes out. With an ordinary `out.txt` it stays true. An empty path still depends on `StandardOutputRewindable`.

A path that does not exist, a directory and a regular file all fail the new check and go on to the temporary file as before. Opening a pipe blocks until a reader arrives, which is the usual behaviour and what someone naming a pipe expects. `O_NOCTTY` keeps a terminal given as the target from becoming the controlling one. A test should convert a Windows-1252 document with a late non-ASCII byte into a FIFO that a thread is reading, compare the text with the result in a regular file, and check that the path is still a FIFO afterwards.

@@ -50,8 +50,16 @@
            at == st.st_size;
 }
 
+// Whether `path` is a pipe or a character device: it takes what is written as it comes, and can
+// be neither replaced nor emptied.
+bool IsStream(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
 // An output file opened safely and, for documents, put in place only once complete; or standard
-// output, written as it comes.
+// output, or a stream named as the document to write, written as it comes.
 class OutputFile {
 public:
     ~OutputFile()
@@ -100,6 +108,13 @@
             }
             return true;
         }
+        if (IsStream(path_)) {
+            mode_ = OutputMode::WorkFile;  // nothing to put in place: Commit only closes it
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+            if (fd_ < 0)
+                reason = Reason(errno);
+            return fd_ >= 0;
+        }
         const QFileInfo info(path);
         std::string dir = LocalPath(info.absolutePath());
         std::string tmpl = dir + "/." + LocalPath(info.fileName()) + ".XXXXXX";
@@ -114,7 +129,8 @@
 
     int fd() const { return fd_; }
 
-    // Takes back everything written so far (standard output only when StandardOutputRewindable).
+    // Takes back everything written so far (standard output only when StandardOutputRewindable,
+    // a stream never).
     bool Rewind(QString& reason)
     {
         const off_t to = standardOutput_ ? start_ : 0;
@@ -186,7 +202,8 @@
     OutputFile output;
     std::optional<Utf8LineWriter> writer;
     QString reason;
-    bool guessing = guess == Guess::Utf8 && (!outPath.isEmpty() || StandardOutputRewindable());
+    bool guessing = guess == Guess::Utf8 &&
+                    (outPath.isEmpty() ? StandardOutputRewindable() : !IsStream(LocalPath(outPath)));
     for (;;) {
         TextFileReader reader;
         if (guessing)
